The standard cross and dog tests look at only one side of sex. Each published cross runs with its parents as written, so a prediction that treated mother and father differently could pass. Each dog's phenotype and carried traits are read for a female only, and hemophilia A, the X-linked case, has a single cross.

Crosses that are not sex-linked should be shown to give the same result lists when their two different parents change places. Dogs should be read as both sexes unless the genotype belongs to one. Please also add hemophilia A crosses with an affected father or a chocolate parent, and dogs that carry recessive diseases.

The published crosses reach the program through one instantiation, `ValuesIn(kCrosses)`, so each row is predicted once, with the mother and father it names. Sex gets even less attention in the dog test: both `EXPECT_TEXT` lines pass `SEX_FEMALE` to `shipped.Phenotype`, once for the phenotype and once with mode 2 for the carried traits. No dog in the table is ever read as a male.

That leaves a real gap, because a predicted pair has an orientation. `CPredictedOffspring` keeps the maternal allele first and the paternal allele second, so exchanging the parents turns each mixed pair around. Suppose a rule matched a pair in one order only. A cross between different parents could then give the right names as written and wrong ones when a breeder enters the same two dogs the other way round, and no row would notice.

The biology gives a simple rule for the expected result. An autosomal gene passes from either parent with the same chances, so a cross without a sex-linked gene must give the same lists both ways. That means I need no second set of hand-worked shares: the result of the cross as written is the expectation for the exchanged one. The hand-worked numbers stay where they are and keep anchoring the first direction.

The cheapest design would feed exchanged copies of the rows to `StandardCrossTest` under a second instantiation. I decide against it because that test looks only at the items a row states, and a row may state just one item of a list. A separate `ExchangedCrossTest` predicts both directions and compares the three result lists completely. It therefore also covers the phenotypes with carried traits and items that no row spells out.

The comparison first asserts that a list has the same number of items in both results, then looks up each text of the first result in the second. The count matters because the look-up alone would miss an extra item on the exchanged side. I go through `ItemShare` for both numbers. It gives -1 for a missing text, so a renamed item fails with its text in the message. Order inside a list is not compared, since items with equal shares may reasonably be sorted differently.

X-linked rows have to stay out of the exchange. A male has one allele of such a gene and a female two, so handing `XH` to the mother and `XH,Xh` to the father describes two impossible dogs. I could add a flag to every row, but the rows already carry the information: an item marked `Sons` or `Daughters` exists only where the sexes differ. `IsSexLinked` reads that mark. If someone later writes an X-linked row without such an item, the exchanged run probably fails loudly when the genotypes are parsed, rather than passing quietly.

Rows whose two parents have the same text are left out as well. Exchanging them repeats the identical prediction, which can only agree with itself. A plain `strcmp` of the two texts is enough for this. If two texts describe the same genotype in different spellings, the row simply runs, which costs a little time and does no harm.

Since the automatic exchange cannot serve hemophilia A, its other direction needs a square worked by hand. For the mother `XH,XH` and the father `Xh`, each son receives the mother's `XH` and the father's Y, so he is clear. Each daughter receives `XH` and `Xh`, so she is a carrier. Every puppy is therefore `Black` with share 1, and `hemophilia A` is carried by 1/2 of the litter, daughters only. The existing row has `XH,Xh` with `XH`, where the carried share is 1/4 for daughters and 1/4 of the litter are affected sons.

I also add two rows in which only the coat gene changes sides: the carrier mother is `b,b` in one and the father is `b,b` in the other. Each puppy gets one `B` and one `b`, so the coat is black in both. The hemophilia shares remain 3/4 `Black` and 1/4 `Black (hemophilia A)` among the sons. This is as close to an exchange as a sex-linked cross allows, and it would show a coat gene wrongly tied to the sex of the parent. I state only phenotypes there, because those follow directly from the square and the names already in use.

For the dogs, the natural default is that a genotype suits both sexes. A new last member `sex` in `DogTexts`, with `SEX_EITHER` as its default, keeps the present four-value rows valid without touching them. The test then goes through `SEX_FEMALE` and `SEX_MALE` and skips a sex only when the row names the other one. A second parameter built with `Combine` would also work, but it would have to skip the impossible combinations anyway and would turn each row into two test names.

Take the row `e,e kbr,kbr ay,ay`. At present it is read once, as a female, and must give `Yellow/red` and `brindle + fawn/sable`. With the loop it is read twice, and a male must give those same two texts. If the male reading went wrong, the present test would stay green, while the new one fails with the trace `as a male`, so the reader knows at once which half broke.

Two Labrador rows use the new member. `XH,Xh` is restricted to `SEX_FEMALE` and reads `Black` with `hemophilia A` carried. `XH` is restricted to `SEX_MALE` and reads `Black` with nothing carried, because a male with the clear allele has no second one to hide. I do not add an affected male as a dog, since the item for sons in the existing cross already fixes his phenotype.

The carrier rows at the end of the table make the contrast with hemophilia A explicit. A dog with one allele of an autosomal recessive disease looks clear and carries it, whichever sex it is. For `Cnm,cnm` both readings must be `Black` and `centronuclear myopathy`. The Great Dane row expects `mask + inherited myopathy of Great Danes`, because the black coat of that breed also hides the mask. I choose diseases whose carrier names and coat names are, as far as I know, already fixed by crosses, so the new rows introduce no wording of their own.

The one assumption to confirm by running the suite is that the rules match allele pairs without regard to order, which is probably so for a phenotype rule. The comparison tolerance is the 1e-12 that the tests of this program already use, and both directions multiply the same simple fractions. The opening comment also needs a sentence on sex, because the rows now stand for more than the direction and the sex they show. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // below is worked out by hand (Punnett squares of the parents' gametes), and
 // every name is the one the configuration gives the offspring. A case's
 // shares of one list that add up to 1 leave no room for any other item.
+// The sexes differ only where a gene is X-linked: every other cross of two
+// different parents is also predicted with the parents exchanged, and a dog is
+// read as a female and as a male unless its genotype belongs to one sex.
 #include "ShippedConfiguration.h"
 
 namespace
@@ -58,6 +61,15 @@
     // Hemophilia A is X-linked recessive: half the sons of a carrier (UC Davis VGL).
     {"Labrador.txt", "XH,Xh", "XH",
      {{P, "Black", 3 / 4.0}, {P, "Black (hemophilia A)", 1 / 4.0, Sons}, {C, "hemophilia A", 1 / 4.0, Daughters}}},
+    // A clear mother and an affected father: the sons take their X from the
+    // mother and are clear, and every daughter is a carrier.
+    {"Labrador.txt", "XH,XH", "Xh", {{P, "Black", 1}, {C, "hemophilia A", 1 / 2.0, Daughters}}},
+    // The coat gene is autosomal: whichever parent is the chocolate one, all
+    // puppies are black and the sons of the carrier are affected as before.
+    {"Labrador.txt", "b,b XH,Xh", "B,B XH",
+     {{P, "Black", 3 / 4.0}, {P, "Black (hemophilia A)", 1 / 4.0, Sons}}},
+    {"Labrador.txt", "B,B XH,Xh", "b,b XH",
+     {{P, "Black", 3 / 4.0}, {P, "Black (hemophilia A)", 1 / 4.0, Sons}}},
     // The shade typed as the notes show it, the same in both parents.
     {"Labrador.txt", "ee Shade=7", "ee Shade=7", {{P, "Yellow (fox red shade)", 1}}},
     // Alleles typed as unknown: black is certain only where both E and B are known (Little 1957).
@@ -274,6 +286,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, StandardCrossTest, ::testing::ValuesIn(kCrosses));
 
+// Whether the cross expects something of the sons or the daughters alone. Its
+// parents cannot change places then: a male has one allele of an X-linked gene
+// and a female two.
+bool IsSexLinked(const StandardCross& cross)
+{
+    for (const ExpectedItem& item : cross.items)
+    {
+        if (item.sex != BothSexes)
+            return true;
+    }
+    return false;
+}
+
+// The crosses that say something new with the parents exchanged: those of two
+// different parents without an X-linked gene.
+std::vector<StandardCross> ExchangeableCrosses()
+{
+    std::vector<StandardCross> crosses;
+    for (const StandardCross& cross : kCrosses)
+    {
+        if (!IsSexLinked(cross) && strcmp(cross.mother, cross.father) != 0)
+            crosses.push_back(cross);
+    }
+    return crosses;
+}
+
+class ExchangedCrossTest : public ::testing::TestWithParam<StandardCross>
+{
+};
+
+// An autosomal allele reaches the puppies alike from the mother and from the
+// father, so all three lists agree, also in the items that the cross leaves
+// unstated.
+TEST_P(ExchangedCrossTest, GivesTheSameListsWithTheParentsExchanged)
+{
+    const StandardCross& cross = GetParam();
+    CShippedConfiguration shipped(cross.file);
+    CMatingResult result;
+    shipped.Predict(result, cross.mother, cross.father);
+    CMatingResult exchanged;
+    shipped.Predict(exchanged, cross.father, cross.mother);
+    for (int list = 0; list < RESULT_LIST_COUNT; ++list)
+    {
+        ASSERT_EQ(exchanged.GetItemCount(list), result.GetItemCount(list)) << "list " << list;
+        for (int i = 0; i < result.GetItemCount(list); ++i)
+        {
+            const CString text = result.GetItem(list, i)->m_strText;
+            EXPECT_NEAR(ItemShare(exchanged, list, text), ItemShare(result, list, text), 1e-12)
+                << "list " << list << ": " << (LPCTSTR)text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, ExchangedCrossTest, ::testing::ValuesIn(ExchangeableCrosses()));
+
 // What a breeder reads for one dog: the phenotype, and the carried traits that
 // include the alleles another locus hides.
 struct DogTexts
@@ -282,6 +349,9 @@
     const char* genotype;
     const char* phenotype;
     const char* carried;
+    // The only sex that can have the genotype (an X-linked gene is typed), or
+    // SEX_EITHER when a female and a male read the same.
+    int sex = SEX_EITHER;
 };
 
 std::ostream& operator<<(std::ostream& out, const DogTexts& dog)
@@ -290,6 +360,13 @@
 }
 
 const DogTexts kDogs[] = {
+    // Labrador: black hides yellow and chocolate, yellow hides chocolate.
+    {"Labrador.txt", "E,e B,b", "Black", "yellow + chocolate"},
+    {"Labrador.txt", "e,e B,b", "Yellow", "chocolate"},
+    // Hemophilia A is X-linked: a female can carry it unseen, while a male with
+    // the clear allele has no second one to hide.
+    {"Labrador.txt", "XH,Xh", "Black", "hemophilia A", SEX_FEMALE},
+    {"Labrador.txt", "XH", "Black", "", SEX_MALE},
     // e/e hides K and A; KB hides A and the mask (Kerns 2007; Schmutz).
     {"GeneralCanine.txt", "e,e kbr,kbr ay,ay", "Yellow/red", "brindle + fawn/sable"},
     {"GeneralCanine.txt", "KB,KB ay,ay Em,Em", "Black", "mask + fawn/sable"},
@@ -329,6 +406,15 @@
     {"Dachshund.txt", "e,e aw,at", "Clear red", "wild boar + tan points"},
     {"Dachshund.txt", "ay,ay kbr,ky M,m b,b", "Red brindle dapple (liver nose)", "non-brindle (ky)"},
     {"Dachshund.txt", "e,e d,d", "Dilute clear red (blue-grey nose)", ""},
+    // One allele of an autosomal recessive disease: the dog looks clear and
+    // carries it, a male as well as a female.
+    {"Labrador.txt", "Cnm,cnm", "Black", "centronuclear myopathy"},
+    {"Labrador.txt", "Sd2,sd2", "Black", "skeletal dysplasia 2"},
+    {"Labrador.txt", "Hnpk,hnpk", "Black", "hereditary nasal parakeratosis"},
+    {"Labrador.txt", "Mcd,mcd", "Black", "macular corneal dystrophy"},
+    {"GreatDane.txt", "Imgd,imgd", "Black", "mask + inherited myopathy of Great Danes"},
+    {"Dachshund.txt", "Oi,oi", "Black and tan", "osteogenesis imperfecta"},
+    {"BorderCollieAussie.txt", "Igs,igs", "Black and tan", "Imerslund-Grasbeck syndrome"},
 };
 
 class StandardDogTest : public ::testing::TestWithParam<DogTexts>
@@ -339,8 +425,15 @@
 {
     const DogTexts& dog = GetParam();
     CShippedConfiguration shipped(dog.file);
-    EXPECT_TEXT(shipped.Phenotype(dog.genotype, SEX_FEMALE), dog.phenotype);
-    EXPECT_TEXT(shipped.Phenotype(dog.genotype, SEX_FEMALE, 2), dog.carried);
+    const int sexes[] = {SEX_FEMALE, SEX_MALE};
+    for (const int sex : sexes)
+    {
+        if (dog.sex != SEX_EITHER && dog.sex != sex)
+            continue;
+        SCOPED_TRACE(sex == SEX_MALE ? "as a male" : "as a female");
+        EXPECT_TEXT(shipped.Phenotype(dog.genotype, sex), dog.phenotype);
+        EXPECT_TEXT(shipped.Phenotype(dog.genotype, sex, 2), dog.carried);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, StandardDogTest, ::testing::ValuesIn(kDogs));
